In vertical text, one combining mark or variation selector makes the whole column go through HarfBuzz from scratch, although every other character in it may have been shaped before. Names written with a selector, and kana with a separate voiced mark, therefore lose the benefit that plain columns already have. Such a column should reuse earlier shaping wherever ideographs, kana or corner punctuation allow it, and a marked character should be reusable in other columns too. Digits, Latin letters, dashes and emoji may stay with their neighbours there. Glyphs, positions and clusters must remain exactly as they are today.

Shape has two ways to handle a vertical text of more than one character. If all_of finds that every character passes StandsAlone, the column is put together from single characters, each shaped once in the column's script and remembered by the face. Otherwise the whole text goes to ShapeRun and is remembered, if it is short enough, under the whole text. The test is all or nothing, and that is the cause of the problem.

The comment above the first branch gives its reason: every question is a new text, but its characters are few. That reason holds just as well for a column with one mark in it. Because nearly every question is new, an entry keyed by the whole column is seldom found again, so the second branch repeats work and fills the memory with entries of little use.

Take 辻 followed by the variation selector U+E0100, then さ and ん, four characters in all. Today the selector does not stand alone, so all_of is false and ShapeRun shapes all four together. The result is stored under the four-character text. If the next column is the same 辻 with its selector followed by は, nothing is found and everything is shaped again.

With the new rule the first column has three pieces: 辻 with its selector at 0, さ at 2 and ん at 3. The column's script is Han, taken from 辻, and each piece is stored with that script. The second column then finds the marked 辻 already shaped and needs HarfBuzz only for は, if that is not known yet. The pieces' clusters are moved by 0, 2 and 3, so they index the column as they do today.

The delicate part is where to cut. Loosening the existing rule, so that a cut is allowed between any two characters that pass StandsAlone, would be simple but could change results. A column that is shaped whole today lets HarfBuzz and the font see all neighbours. A fraction slash between digits, a pair of regional indicators or a doubled dash can come out differently when shaped apart, although none of these characters is a mark.

So I choose a narrow list of characters that are safe to part. FillsOwnSquare accepts a character that stands alone and is either corner punctuation or of the Han, Hiragana or Katakana script. I know of nothing in default vertical shaping that joins two of these. Everything else, including digits, brackets and the long vowel mark, stays glued to its neighbours in a mixed column, which costs some reuse but no correctness.

MayCutBetween applies that list to a pair. The character after the cut must fill its own square, and the one before must either do the same or be a non-spacing mark. The exception for marks is what makes the marked 辻 a piece of its own, because such a mark belongs to the character before it and not to an ideograph or kana after it. A joiner is a format character, not a non-spacing mark, so it holds on to both sides.

A second example shows the cautious side: 第, a full-width １, か, the combining voiced mark U+3099, and っ. Today all five go to ShapeRun together. Under the new rule there is no cut on either side of １, none before the mark, and one after it. The pieces are therefore the first four characters, at 0, and っ, at 4. Reuse is smaller here, but the digit is never shaped without its neighbours.

Columns whose characters all stand alone must not change either, and the narrow list alone would change them: a column of Latin letters would become one large piece instead of single characters. ShapeColumn therefore keeps the all_of test and, when it holds, takes every character as its own piece, exactly as the present loop does. The single-character keys also keep their form, so plain and mixed columns share those entries.

The key has to grow from one character to a piece of any length. PieceKey appends the script's tag with its top bit set, which generalises the present two-element key. The last element still cannot be a character, so a piece cannot be confused with a text. Keeping the script in the key matters because the script is guessed from the whole column; a piece shaped in its own guessed script could take different lookups from the font than it does today.

Two details of the memory need care. A pointer from Remembered is valid only until the next Remember, so ShapeColumn copies the glyphs out before it stores a fresh shaping, and no second lookup is needed. A piece can also be long, for example a Latin passage with one accent written as a mark, so the kLongestRemembered limit of 64 applies to pieces as it does to texts. A longer piece is shaped and used but not stored.

In Shape, every vertical text of more than one character can now go straight to ShapeColumn, ahead of the lookup by whole text, since columns are no longer stored that way. Single vertical characters and horizontal texts keep their lookup, their call to ShapeRun and their limit. I leave horizontal text out on purpose: kerning and ligatures apply there, so pieces could not simply be put side by side. Callers of Shape have nothing to adapt, because its signature and its results are the same.

A test should compare Shape with a direct HarfBuzz run over the same column, using the same features, script and language, and expect equal glyphs, advances, offsets and clusters. Useful columns are a selector in the middle, a voiced mark at the end, a mark as the very first character, two emoji around a joiner, and digits around a fraction slash next to a marked kana. Each should be shaped twice, so that the remembered pieces are checked as well as the fresh ones. A piece longer than 64 characters deserves its own case, with ideographs after it to confirm that the clusters continue correctly.

@@ -1,15 +1,18 @@
-// HarfBuzz shaping into em units.
+// HarfBuzz shaping into em units; a column of vertical text is put together from its pieces.
 #include "render/shaper.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "render/vertical_forms.h"
 
 namespace tessarin::render {
 
 namespace {
+// The longest text, or piece of a column, that a face is asked to remember.
 constexpr size_t kLongestRemembered = 64;
 
 // Whether `c` is shaped the same alone as beside any other such character in vertical text: not
@@ -36,6 +39,26 @@
   }
 }
 
+// Whether `c` is an ideograph, a kana or corner punctuation that stands alone: no two of these
+// are ever joined in vertical text. Digits, dashes, emoji and other scripts do not count, as
+// HarfBuzz or the font may shape several of them as one.
+bool FillsOwnSquare(char32_t c) {
+  if (!StandsAlone(c)) return false;
+  if (IsVerticalCornerPunctuation(c)) return true;
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Whether a column that holds attaching characters shapes the same when it is cut between the
+// neighbours `before` and `after`. A non-spacing mark (a voiced mark, a variation selector)
+// belongs to the character before it, never to an ideograph or kana after it.
+bool MayCutBetween(char32_t before, char32_t after) {
+  if (!FillsOwnSquare(after)) return false;
+  return FillsOwnSquare(before) ||
+         hb_unicode_general_category(hb_unicode_funcs_get_default(), before) ==
+             HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
 // The script HarfBuzz would guess for `text`: that of its first character of a script of its
 // own; HB_SCRIPT_INVALID when none has one.
 hb_script_t GuessedScript(std::u32string_view text) {
@@ -48,7 +71,16 @@
   return HB_SCRIPT_INVALID;
 }
 
+// What a face remembers `piece`, shaped in `script`, under: the piece followed by the script's
+// tag with its top bit set, which is no character, so no text is ever mistaken for one.
+std::u32string PieceKey(std::u32string_view piece, hb_script_t script) {
+  std::u32string key(piece);
+  key.push_back(static_cast<char32_t>(0x80000000u | static_cast<uint32_t>(script)));
+  return key;
+}
+
 // HarfBuzz shaping of `text` in `script` (guessed from the text when HB_SCRIPT_INVALID).
+// Clusters index `text`.
 std::vector<ShapedGlyph> ShapeRun(const FontFace& face, std::u32string_view text, bool vertical,
                                   hb_script_t script) {
   std::vector<ShapedGlyph> out;
@@ -87,34 +119,40 @@
   return out;
 }
 
+// Vertical shaping of `text` from its pieces, each shaped once in the column's script. When all
+// characters stand alone, each is a piece; otherwise the column is cut where MayCutBetween
+// allows it, so that a mark stays with its character.
+std::vector<ShapedGlyph> ShapeColumn(const FontFace& face, std::u32string_view text) {
+  std::vector<ShapedGlyph> out;
+  const hb_script_t script = GuessedScript(text);
+  const bool all_alone = std::all_of(text.begin(), text.end(), StandsAlone);
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (!all_alone && end < text.size() && !MayCutBetween(text[end - 1], text[end])) ++end;
+    const std::u32string_view piece = text.substr(start, end - start);
+    const std::u32string key = PieceKey(piece, script);
+    const std::vector<ShapedGlyph>* known = face.Remembered(key, true);
+    std::vector<ShapedGlyph> fresh;
+    if (known == nullptr) fresh = ShapeRun(face, piece, true, script);
+    for (ShapedGlyph g : known != nullptr ? *known : fresh) {
+      g.cluster += static_cast<uint32_t>(start);
+      out.push_back(g);
+    }
+    if (known == nullptr && piece.size() <= kLongestRemembered)
+      face.Remember(key, true, std::move(fresh));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ShapedGlyph> Shape(const FontFace& face, std::u32string_view text, bool vertical) {
   std::vector<ShapedGlyph> out;
   if (text.empty() || !face.IsValid()) return out;
+  // Every question is a new text, but its characters are few: the face remembers the pieces of
+  // a column, not the column.
+  if (vertical && text.size() > 1) return ShapeColumn(face, text);
   if (const std::vector<ShapedGlyph>* known = face.Remembered(text, vertical)) return *known;
-  // Every question is a new text, but its characters are few: a column of characters that stand
-  // alone is put together from each character's shaping in the column's script, made once. The
-  // face remembers those under the character followed by the script's tag with its top bit set,
-  // which is no character, so no text is ever mistaken for one.
-  if (vertical && text.size() > 1 && std::all_of(text.begin(), text.end(), StandsAlone)) {
-    const hb_script_t script = GuessedScript(text);
-    std::u32string key(2, U'\0');
-    key[1] = static_cast<char32_t>(0x80000000u | static_cast<uint32_t>(script));
-    for (size_t i = 0; i < text.size(); ++i) {
-      key[0] = text[i];
-      const std::vector<ShapedGlyph>* alone = face.Remembered(key, true);
-      if (alone == nullptr) {
-        face.Remember(key, true, ShapeRun(face, text.substr(i, 1), true, script));
-        alone = face.Remembered(key, true);
-      }
-      for (ShapedGlyph g : *alone) {
-        g.cluster = static_cast<uint32_t>(i);
-        out.push_back(g);
-      }
-    }
-    return out;
-  }
   out = ShapeRun(face, text, vertical, HB_SCRIPT_INVALID);
   // Long texts are seldom repeated; remembering them would only hold memory.
   if (text.size() <= kLongestRemembered) face.Remember(text, vertical, out);
